The tests for the historical calendar repeat their own bookkeeping. The conversion from a moment to the day after it is written out at each use, and the wrap of term numbers past 24 is written in two different forms. Two tests switch the calculation setting by hand, so an exception partway through can leave the modern setting on for whatever runs next. Make these tests state each such rule once and always put the setting back. Every existing check must stay at least as strict, and a failure must still identify the day and, where both settings run, the setting.

The tests here walk from one event to the next: they take a moment, floor it, convert it to int32_t and add one, and then ask for the first term or moon on or after that day. That expression, `int32_t(std::floor(...)) + 1`, is spelled out in the mean term test, twice in the term number test and twice in the mean month test. It is correct each time, but the reader has to unpick the casts and parentheses before seeing that the step is simply "the day after".

The flag is the second repetition, and the only one with a real hazard. `HistoricalSetting` sets the flag to 0 and sets it to 0 again when it is destroyed, but it cannot select the modern setting. The modern test therefore calls `SetModernCalculateAncientFlag(1)` at the top and `SetModernCalculateAncientFlag(0)` at the bottom. The day comparison test sets the flag at the start of each round and relies on 0 coming last in `{1, 0}`.

Both work as long as the body runs to its end. The checks in those two bodies are EXPECT macros, so a failed comparison does not leave early. An exception from one of the finders does: by default GoogleTest catches it, reports the failure and goes on to the next test, while the flag is still 1. A test that constructs `HistoricalSetting` recovers, but another test in the same program that assumes the historical setting would probably get modern answers and fail for a misleading reason.

I generalise the guard instead of adding a second, independent one. `CalendarSetting` takes the flag in its constructor and sets it to 0 in its destructor. `HistoricalSetting` becomes a thin struct derived from it that passes 0, so each test declaring `HistoricalSetting historical;` keeps that line and its meaning. The modern test declares `CalendarSetting modern(1);`, and the comparison test declares `CalendarSetting setting(flag);` inside its outer loop.

The guard could instead remember the value of `ModernCalculateAncientFlag` and restore that. I decide against it because the present guard and both manual sequences end at 0, and this work should not alter the state that later tests start from. In the comparison test the flag now also goes to 0 between the two rounds. That is one more call to the setter, which also drops the lunar years built under the other setting, and it has no influence on the answers compared here.

For the day arithmetic I add `DayOf` and `DayAfter`, the second defined through the first. For a moment of 1683446.25, the present expression floors to 1683446 and yields 1683447; `DayOf` gives 1683446 and `DayAfter` gives 1683447. A moment at exactly 1683446.0 also gives 1683447 both ways, which matters because an advanced new moon lies exactly at 00:00. Rounding up would have returned the same day in that case, so the floor plus one has to stay.

The number rule currently has two spellings. The mean term test compares `TermNumber` of the second day modulo 24 with the first number plus one, modulo 24, whereas the sequence test expects `previous % 24 + 1`. `NumberAfter` takes the second form. With a first number of 24, the old comparison has 1 on the right and accepts a second number of 1; the new one expects 1 directly. With a first number of 23, the old comparison has 0 on both sides for a second number of 24, and the new one expects 24.

Term numbers are declared to run from 1 to 24, and within that range the two forms accept the same pairs. Outside it the new form is stricter: a wrong 0 after 23 satisfies the modulo comparison today, because 0 and 24 have the same remainder, but it fails against an expected 24. So nothing is loosened, and a failure message now prints the term numbers themselves instead of remainders.

In the sequence test, `x` starts as `start`, is used for the first number, and is then overwritten with the day after the first term. Initialising `previous` from `start` and `x` from `DayAfter(TermMoment(start, 0))` gives the loop the same first day and spares `x` its brief second role. The thirty steps, the lower bound on the day and the limit of 17 days stay as they are.

The late new moon test writes 0.7908 in both branches and in its comment, although the branches are complementary only if the two values agree. One local constant, `lateAfter`, ties them together. The test also declares a `double historical` inside a function whose guard is called `historical`, so the inner name hides the outer one. I call the value `answer`. The day is already computed there, so the fraction is `modern - day` and the `Fraction` helper has no remaining use.

The outcome is the same on either side of the threshold. For a modern moment of 2030000.85 on a day that is not exempted, the fraction is about 0.85, and both versions expect 2030001: today through `std::floor(modern) + 1`, afterwards through `day + 1`. At 2030000.75 both versions take the second branch, provided the correction list leaves the moment alone, and require the answer to be within 1e-8 of it. The upper limit of 0.9 stays exclusive, and the two counters still have to exceed 10.

I do not use `DayOf` everywhere a floor appears. In the comparison test the right-hand side stays `std::floor(...)` as a double. If a finder ever returned NaN, the double comparison would fail as it should, while converting NaN to int32_t is undefined and could even coincide with a day function that makes the same conversion. The same reasoning keeps `std::floor(t)` in the lower bound of the sequence test. The mean month test also gains a `month` constant, so the half month is visibly `month / 2`.

Finally, the modern test and the comparison test append the same text to each of their five checks. `SCOPED_TRACE` at the top of the inner loop body states the day once, together with the flag in the comparison test, and GoogleTest adds it to any failure in that iteration. The failure text changes from bare numbers to labelled ones, which is a visible difference for somebody reading a failing run. No new cases are needed, because the existing comparisons exercise the helpers; what has to be confirmed is that the whole test program still builds and passes.

@@ -11,26 +11,38 @@
 
 namespace {
 
-struct HistoricalSetting {
-    HistoricalSetting() { SetModernCalculateAncientFlag(0); }
-    ~HistoricalSetting() { SetModernCalculateAncientFlag(0); }
+// Sets ModernCalculateAncientFlag for a scope and sets it back to 0, the
+// historical setting, at the end of the scope.
+struct CalendarSetting {
+    explicit CalendarSetting(int flag) { SetModernCalculateAncientFlag(flag); }
+    ~CalendarSetting() { SetModernCalculateAncientFlag(0); }
 };
 
-double Fraction(double moment) { return moment - std::floor(moment); }
+struct HistoricalSetting : CalendarSetting {
+    HistoricalSetting() : CalendarSetting(0) {}
+};
+
+// The civil day of a moment, and the day after it, from which a search finds
+// the next event.
+int32_t DayOf(double moment) { return int32_t(std::floor(moment)); }
+int32_t DayAfter(double moment) { return DayOf(moment) + 1; }
+
+// The term number that follows a number 1..24.
+int NumberAfter(int number) { return number % 24 + 1; }
 
 }  // namespace
 
 TEST(HistoricalCalendar, ModernSettingAsksTheModernFinders)
 {
-    SetModernCalculateAncientFlag(1);
+    CalendarSetting modern(1);
     for (int32_t x : {1683440, 1900000, 2100000, 2400000, 2460000}) {
-        EXPECT_EQ(TermMoment(x, 0), NextSolarTermMoment(x, 0, 0)) << x;
-        EXPECT_EQ(TermMoment(x, 1), NextSolarTermMoment(x, 1, 0)) << x;
-        EXPECT_EQ(TermNumber(x), NextSolarTermIndex(x, 0)) << x;
-        EXPECT_EQ(NewMoonMoment(x), NextNewOrFullMoon(x, 0)) << x;
-        EXPECT_EQ(FullMoonMoment(x), NextNewOrFullMoon(x, 1)) << x;
+        SCOPED_TRACE(testing::Message() << "day " << x);
+        EXPECT_EQ(TermMoment(x, 0), NextSolarTermMoment(x, 0, 0));
+        EXPECT_EQ(TermMoment(x, 1), NextSolarTermMoment(x, 1, 0));
+        EXPECT_EQ(TermNumber(x), NextSolarTermIndex(x, 0));
+        EXPECT_EQ(NewMoonMoment(x), NextNewOrFullMoon(x, 0));
+        EXPECT_EQ(FullMoonMoment(x), NextNewOrFullMoon(x, 1));
     }
-    SetModernCalculateAncientFlag(0);
 }
 
 TEST(HistoricalCalendar, OutsideTheSpansTheCorrectedModernTermsApply)
@@ -48,9 +60,9 @@
     HistoricalSetting historical;
     // 太初历 from 104 BC: terms a 24th of 365 1/4 days apart, from the solstice.
     double first = TermMoment(1683440, 0);
-    double second = TermMoment(int32_t(std::floor(first)) + 1, 0);
+    double second = TermMoment(DayAfter(first), 0);
     EXPECT_NEAR(second - first, 365.25 / 24, 1e-9);
-    EXPECT_EQ(TermNumber(int32_t(std::floor(second))) % 24, (TermNumber(int32_t(std::floor(first))) + 1) % 24);
+    EXPECT_EQ(TermNumber(DayOf(second)), NumberAfter(TermNumber(DayOf(first))));
     // The first four days of a span search from its fifth day, so no term is
     // found twice across a change of calendar.
     for (int32_t spanStart : {1683432, 1752099, 1807981, 2070223, 2188927, 2322134, 2357304}) {
@@ -67,17 +79,16 @@
     // Through mean terms, the Qing methods and the modern terms after 1887:
     // each term is the next in number after the one before.
     for (int32_t start : {1683500, 1900000, 2190000, 2330000, 2350000, 2400000, 2410200}) {
-        int32_t x = start;
-        int previous = TermNumber(x);
-        x = int32_t(std::floor(TermMoment(x, 0))) + 1;
+        int previous = TermNumber(start);
+        int32_t x = DayAfter(TermMoment(start, 0));
         for (int i = 0; i < 30; ++i) {
             int n = TermNumber(x);
-            ASSERT_EQ(n, previous % 24 + 1) << x;
+            ASSERT_EQ(n, NumberAfter(previous)) << x;
             double t = TermMoment(x, 0);
             ASSERT_GE(std::floor(t), x);
             ASSERT_LT(t - x, 17) << x;
             previous = n;
-            x = int32_t(std::floor(t)) + 1;
+            x = DayAfter(t);
         }
     }
 }
@@ -85,22 +96,23 @@
 TEST(HistoricalCalendar, LateNewMoonsStartTheMonthNextDay)
 {
     HistoricalSetting historical;
-    // Inside 2021291..2073176 a new moon later than 0.7908 of its day (about
-    // 18:59) starts the month on the next day; an earlier one does not. The
+    // Inside 2021291..2073176 a new moon later in its day than lateAfter
+    // starts the month on the next day; an earlier one does not. The
     // exempted days keep their new moon either way.
+    const double lateAfter = 0.7908;  // about 18:59
     int advanced = 0, kept = 0;
     for (int32_t x = 2021300; x < 2073100; x += 29) {
         double modern = NextNewOrFullMoon(x, 0);
-        int32_t day = int32_t(std::floor(modern));
+        int32_t day = DayOf(modern);
         if (day <= x || IsNewMoonException(day)) continue;
-        double f = Fraction(modern);
-        double historical = NewMoonMoment(x);
-        if (f > 0.7908 && f < 0.9) {
-            EXPECT_EQ(historical, std::floor(modern) + 1) << x;
+        double f = modern - day;
+        double answer = NewMoonMoment(x);
+        if (f > lateAfter && f < 0.9) {
+            EXPECT_EQ(answer, day + 1) << x;
             ++advanced;
-        } else if (f > 0.7 && f <= 0.7908 && ApplyNewMoonDayCorrection(modern) == modern) {
+        } else if (f > 0.7 && f <= lateAfter && ApplyNewMoonDayCorrection(modern) == modern) {
             // Found from another start value: equal but for the last digits.
-            EXPECT_NEAR(historical, modern, 1e-8) << x;
+            EXPECT_NEAR(answer, modern, 1e-8) << x;
             ++kept;
         }
     }
@@ -112,11 +124,10 @@
 {
     HistoricalSetting historical;
     // 太初历 months: 29 43/81 days from the epoch; full moons half a month later.
+    const double month = 2392.0 / 81;
     double nm = NewMoonMoment(1700000);
-    double next = NewMoonMoment(int32_t(std::floor(nm)) + 1);
-    EXPECT_NEAR(next - nm, 2392.0 / 81, 1e-9);
-    double full = FullMoonMoment(int32_t(std::floor(nm)) + 1);
-    EXPECT_NEAR(full - nm, 2392.0 / 81 / 2, 1e-9);
+    EXPECT_NEAR(NewMoonMoment(DayAfter(nm)) - nm, month, 1e-9);
+    EXPECT_NEAR(FullMoonMoment(DayAfter(nm)) - nm, month / 2, 1e-9);
 }
 
 // The day-level answers are the days of the moment answers under both
@@ -130,14 +141,15 @@
                                  2185304, 2188937, 2410263, 2410264, 2410267, 2410268};
     for (int32_t x = 1683000; x < 2430000; x += 7919) days.push_back(x);
     for (int flag : {1, 0}) {
-        SetModernCalculateAncientFlag(flag);
+        CalendarSetting setting(flag);
         for (int32_t x : days) {
-            EXPECT_EQ(NewMoonDay(x), std::floor(NewMoonMoment(x))) << flag << " " << x;
-            EXPECT_EQ(FullMoonDay(x), std::floor(FullMoonMoment(x))) << flag << " " << x;
-            EXPECT_EQ(TermMomentDay(x, 0), std::floor(TermMoment(x, 0))) << flag << " " << x;
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", day " << x);
+            EXPECT_EQ(NewMoonDay(x), std::floor(NewMoonMoment(x)));
+            EXPECT_EQ(FullMoonDay(x), std::floor(FullMoonMoment(x)));
+            EXPECT_EQ(TermMomentDay(x, 0), std::floor(TermMoment(x, 0)));
             double d = std::floor(TermMoment(x, 1));
-            EXPECT_EQ(TermMomentDay(x, 1), d) << flag << " " << x;
-            EXPECT_EQ(TermWithin(x, 1, x + 29), x <= d && d <= x + 29) << flag << " " << x;
+            EXPECT_EQ(TermMomentDay(x, 1), d);
+            EXPECT_EQ(TermWithin(x, 1, x + 29), x <= d && d <= x + 29);
         }
     }
 }
